The decoder test for iqfeed_history barely checks what an accepted request decodes to. For most accepted rows it only sees that no error came back, and just one array request has its values read. An object request with interval and days exchanged, or a cut-down 4294967295, would pass unnoticed. I want every accepted row to state the symbol, interval and days it must produce and be checked against them, with both range ends covered for both numbers. Please also pin the errors for any field being missing or given twice, and for a number sent as the symbol.

The table in this test mixes accepted and rejected inputs, and every row goes through `test::decode_error`. That helper returns the error text, or an empty string when the decoder accepts. For a rejected row this is a strong check, because the whole sentence is compared. For an accepted row it says only that `decode_iqfeed_history` did not refuse, since the decoded record is dropped inside the helper.

The values are read in one place, the direct decode after the table, and that uses the array form `["@ES#",60,6]`. The object form, which names its keys and so has its own way of going wrong, never has its values compared. The same holds for the row with the u32 extremes. It shows that 4294967295 is accepted as `days`, but not that 4294967295 is what arrives in `req.days`.

Take the object row with `intervalSeconds` 60 and `days` 6, and suppose the decoder wrote the two numbers into each other's members. Today the helper returns an empty string, the row expects an empty string, and the test passes. With the expected record in the row, `interval_seconds` is 6 where 60 is wanted and `days` is 60 where 6 is wanted, so two comparisons fail under the trace text "object". Likewise, if `days` were cut to 65535 on the way, the extremes row would pass today and would fail once it expects 4294967295.

I therefore put the expected record into the table itself, as a last member `want` of `Case`. The alternative is to repeat the direct decode for the object form and again for the extremes, but that grows by a block per input and keeps the input far from its expectation. Two separate tables would also work, yet they would duplicate the `Case` struct and its explanation of `repeated`. One table keeps each input beside its outcome, whether that is a record or an error.

`want` has a default initializer and comes last, so the rejected rows can stay as they are and simply leave it out. `error` keeps its meaning: null marks an accepted row. The loop branches on that. With an error text it compares the prefixed sentence through the helper exactly as before, and without one it builds an `ArgReader`, decodes, and compares the three members one by one. I compare members because `IqfeedRequest` declares no equality operator, and a member comparison also names the field that is wrong.

The `ArgReader` in the accepted branch must receive `&c.repeated`, just as the helper does. The row with `/req/other` depends on it: without the list, the decoder would never learn that an unknown key was given twice, and the row would prove nothing. The reader also holds a reference to the JSON, so it has to be built from the named `args` variable. The overload for a temporary is deleted anyway.

An accepted row that is unexpectedly refused needs some care, because the result must not be dereferenced then. `ASSERT_TRUE` would be safe, but it leaves the whole test function and hides every later row. I use `ADD_FAILURE` with the decoder's error text and go on to the next row. That also keeps a benefit of the present comparison, which prints the unexpected error when it fails.

For the range ends, the existing row covers `intervalSeconds` at 0 and `days` at 4294967295. I add the opposite pairing in array form, `["ES",4294967295,0]`, so each number is seen at both ends. The error texts already state the range 0 to 4294967295 for both fields, so accepting these values follows from the contract. Writing 4294967295 in a braced `IqfeedRequest` is valid, since it is a constant that fits `std::uint32_t` and is not a narrowing conversion.

On the rejected side, the rows pin a repeated `days` and a missing `intervalSeconds`, but not the same mistakes on the other fields. I add a repeated `symbol`, a repeated `intervalSeconds`, a missing `symbol` and a missing `days`. For `{"intervalSeconds":60,"days":6}` the expected detail is "missing field `symbol` of struct IqfeedRequest", the existing wording with another field name. I infer that the decoder treats the fields uniformly here, which fits its declared contract of three named values and repeated keys refused.

The symbol is also only tested with null. A client that sends a bare number is at least as plausible, so I add a row with `"symbol":7`, expecting "invalid type: integer, expected a string". The word "integer" is the type name that the argument reader documents for such a value, and the rest is the sentence the null row already uses. Each of these rows has a single fault, so none of them depends on the order in which the decoder runs its checks.

Once the array row carries `{"@ES#", 60, 6}`, the direct decode at the end repeats it exactly, so I let the table take over those three comparisons and drop the separate block. Nothing is lost, because the same input is still decoded and the same members are compared with the same values. The check for an absent `req` stays after the loop. The comment above the tests says that the table cannot show the values, which stops being true, so it has to describe the two kinds of row instead.

@@ -13,9 +13,8 @@
 
 // Checks the iqfeed_history command from two sides: its command table must hold exactly that one
 // name, run on a thread of its own, and its decoder must turn JSON arguments into a request record
-// or a precise error. The decoder check runs a table of accepted and rejected inputs through one
-// helper and compares whole error strings. A final direct decode then reads the values, which the
-// table cannot show.
+// or a precise error. The decoder check runs one table of accepted and rejected inputs: a rejected
+// row compares the whole error string, an accepted row compares each value of the decoded record.
 TEST(IqfeedCommandTable, RunsOnAThreadOfItsOwn) {
   EXPECT_EQ(test::names_and_kinds(iqfeed_commands()), (test::NamedKinds{{"iqfeed_history", RunsOn::own_thread}}));
 }
@@ -29,21 +28,36 @@
     // JSON object holds each key once, so `req` alone cannot show a repeat.
     std::vector<std::string> repeated;
     const char* error;  // after the prefix; nullptr: accepted
+    // What an accepted row decodes to; a rejected row leaves it out, since it yields no record.
+    IqfeedRequest want = {};
   };
   // The range edges sit on both sides of u32: 4294967295 is accepted, while 4294967296 and -1 are
   // rejected with different wording.
   const Case cases[] = {
-      {"object", R"({"symbol":"@ES#","intervalSeconds":60,"days":6,"other":1})", {}, nullptr},
-      {"array of the three values", R"(["@ES#",60,6])", {}, nullptr},
-      {"u32 extremes", R"({"symbol":"","intervalSeconds":0,"days":4294967295})", {}, nullptr},
+      {"object", R"({"symbol":"@ES#","intervalSeconds":60,"days":6,"other":1})", {}, nullptr, {"@ES#", 60, 6}},
+      // Array elements are matched by position: symbol, interval, then days.
+      {"array of the three values", R"(["@ES#",60,6])", {}, nullptr, {"@ES#", 60, 6}},
+      {"u32 extremes", R"({"symbol":"","intervalSeconds":0,"days":4294967295})", {}, nullptr, {"", 0, 4294967295}},
+      {"u32 extremes swapped, as an array", R"(["ES",4294967295,0])", {}, nullptr, {"ES", 4294967295, 0}},
       {"a repeated key that is not a field is ignored",
        R"({"symbol":"@ES#","intervalSeconds":60,"days":6})",
        {"/req/other"},
-       nullptr},
+       nullptr,
+       {"@ES#", 60, 6}},
       {"a field given twice",
        R"({"symbol":"@ES#","intervalSeconds":60,"days":6})",
        {"/req/days"},
        "duplicate field `days` of struct IqfeedRequest"},
+      {"symbol given twice",
+       R"({"symbol":"@ES#","intervalSeconds":60,"days":6})",
+       {"/req/symbol"},
+       "duplicate field `symbol` of struct IqfeedRequest"},
+      {"interval given twice",
+       R"({"symbol":"@ES#","intervalSeconds":60,"days":6})",
+       {"/req/intervalSeconds"},
+       "duplicate field `intervalSeconds` of struct IqfeedRequest"},
+      {"missing symbol", R"({"intervalSeconds":60,"days":6})", {}, "missing field `symbol` of struct IqfeedRequest"},
+      {"missing days", R"({"symbol":"ES","intervalSeconds":60})", {}, "missing field `days` of struct IqfeedRequest"},
       {"missing field", R"({"symbol":"@ES#","days":6})", {}, "missing field `intervalSeconds` of struct IqfeedRequest"},
       {"text for a number",
        R"({"symbol":"@ES#","intervalSeconds":"60","days":6})",
@@ -69,6 +83,10 @@
        R"({"symbol":null,"intervalSeconds":60,"days":6})",
        {},
        "field `symbol` of struct IqfeedRequest: invalid type: null, expected a string"},
+      {"number for the symbol",
+       R"({"symbol":7,"intervalSeconds":60,"days":6})",
+       {},
+       "field `symbol` of struct IqfeedRequest: invalid type: integer, expected a string"},
       {"short array", R"(["ES",60])", {}, "invalid length 2, expected struct IqfeedRequest with 3 elements"},
       {"long array", R"(["ES",60,6,1])", {}, "invalid length 4, expected struct IqfeedRequest with 3 elements"},
       {"a text", R"("ES")", {}, "invalid type: string, expected struct IqfeedRequest"},
@@ -76,24 +94,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     json args = {{"req", json::parse(c.req)}};
-    // An accepted record is expected to yield an empty string, so a null `error` must not get the
-    // prefix.
-    EXPECT_EQ(test::decode_error(decode_iqfeed_history, "iqfeed_history", args, &c.repeated),
-              c.error ? prefix + c.error : "");
+    if (c.error) {
+      EXPECT_EQ(test::decode_error(decode_iqfeed_history, "iqfeed_history", args, &c.repeated), prefix + c.error);
+      continue;
+    }
+    ArgReader r("iqfeed_history", args, &c.repeated);
+    auto decoded = decode_iqfeed_history(r);
+    // Reports the unexpected error and goes on, so that the remaining rows are still checked.
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error();
+      continue;
+    }
+    EXPECT_EQ(decoded->req.symbol, c.want.symbol);
+    EXPECT_EQ(decoded->req.interval_seconds, c.want.interval_seconds);
+    EXPECT_EQ(decoded->req.days, c.want.days);
   }
   // With no `req` at all, the error still carries the same prefix.
   auto missing = test::decode_error(decode_iqfeed_history, "iqfeed_history", json::object());
   EXPECT_EQ(missing, prefix + "command iqfeed_history missing required key req");
-
-  // Array elements are matched by position: symbol, interval, then days.
-  const json array_form = {{"req", json::parse(R"(["@ES#",60,6])")}};
-  ArgReader r("iqfeed_history", array_form);
-  auto decoded = decode_iqfeed_history(r);
-  // Stops the test here on failure, since the lines below dereference the result.
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->req.symbol, "@ES#");
-  EXPECT_EQ(decoded->req.interval_seconds, 60u);
-  EXPECT_EQ(decoded->req.days, 6u);
 }
 
 }  // namespace
